Comparing a Date with a DateTime using a relational operator is rejected as a kind mismatch, so a filter cannot set a date field directly against a timestamp. Let =, ==, <>, <, <=, > and >= accept one of each, in either order, with the Date standing for midnight at the start of its day. An empty Date should equal an empty DateTime, and .NULL. should still give .NULL.

makeComparison reads the kinds of both operands and calls mismatch as soon as they differ. That is right for a number against text, but it also refuses Date against DateTime, which are two precisions of the same calendar. The header defines Stamp as milliseconds since the start of Julian day 0, with 0 as the empty DateTime, and a Date is a Julian day number with 0 as the empty date. A Date therefore has an exact DateTime equivalent, and the refusal comes only from the strict kind check.

I want to widen the Date operand while the tree is built, through a small DateAsStamp node whose kind is DateTime. Its stamp evaluator multiplies the day by msPerDay. After that, both operands really are DateTime, and the comparison code that follows needs no special case. Testing for mixed kinds during evaluation would instead put a branch in the path of every comparison, including those that never see a date. I also decided against cutting the DateTime down to its day: that would make a timestamp at 10:00 equal to its date, and the time of day would silently drop out of the ordering.

Take Julian day 2450269, which is 1996-07-04, against a DateTime at 10:00 on that day. At present any relational operator between them ends in mismatch. With the widening, the Date becomes 211,703,241,600,000 and the DateTime is 211,703,277,600,000, so < and <> hold while = does not. Against midnight of the same day both values are 211,703,241,600,000, so = and == hold. Swapping the operands mirrors the ordering, because whichever side is the Date gets wrapped in place and the operands are never exchanged.

A day of 0 or below maps to stamp 0, so an empty Date equals an empty DateTime and sorts before any filled one. When the Date is .NULL., stamp returns false, as the evaluator contract in the header requires, and the comparison should pass that upward. The product cannot overflow: the largest day, 5,373,484, times 86,400,000 is far inside a 64-bit integer. The wrapper calls adopt, so two constant operands still make a constant comparison that foldConstant can reduce. It adds one level of depth on the Date side, which probably matters only to an expression already at a nesting limit.

Pairs such as Date against Numeric still reach mismatch, because the widening requires both kinds to be date kinds. The comment above makeComparison has to mention the exception. Tests should pin down all seven operators with the Date on each side, at midnight and later in the day, along with the empty and .NULL. cases. One more test should confirm that Date against Numeric still throws ExprError.

@@ -576,6 +576,26 @@
 
 private:
     NodePtr left_, right_;
+};
+
+// Reads a Date as the DateTime at midnight of that day, so the two kinds can be compared.
+class DateAsStamp : public Node {
+public:
+    explicit DateAsStamp(NodePtr operand)
+        : Node(Kind::DateTime, operand->position()), operand_(std::move(operand)) {
+        adopt(*this, {operand_.get()});
+    }
+    // The empty date gives the empty DateTime.
+    bool stamp(const Ctx& ctx, Stamp& out) const override {
+        std::int32_t day = 0;
+        if (!operand_->date(ctx, day))
+            return false;
+        out = day <= 0 ? 0 : day * msPerDay;
+        return true;
+    }
+
+private:
+    NodePtr operand_;
 };
 
 // ---- comparisons ----
@@ -822,10 +842,15 @@
     mismatch(op, *left, *right, position);
 }
 
-// The operands must have the same kind. Logical allows only equality operators, since ordering .T.
-// and .F. is rejected here.
+// The operands must have the same kind, except that a Date beside a DateTime is widened to midnight
+// of its day. Logical allows only equality operators, since ordering .T. and .F. is rejected here.
 NodePtr makeComparison(BinaryOp op, NodePtr left, NodePtr right, std::size_t position) {
     Kind a = left->kind(), b = right->kind();
+    if (a != b && isDateKind(a) && isDateKind(b)) {
+        NodePtr& day = a == Kind::Date ? left : right;
+        day = std::make_unique<DateAsStamp>(std::move(day));
+        a = b = Kind::DateTime;
+    }
     if (a != b)
         mismatch(op, *left, *right, position);
     bool equality = op == BinaryOp::Equal || op == BinaryOp::ExactEqual || op == BinaryOp::NotEqual;
